The property page hosts a live preview editor, but the preview ignores much of what the page sets. Text and keyboard pass through it, while the two font sizes, the border and the scroll bars are read from the plain controls and first become visible on the objects after Apply. Make the preview show these four settings when the page has loaded an object's values and whenever the user changes one of them, and reassert them after a language choice. A size box without a number should leave the preview's size alone. What Apply writes must stay the same.

The comment at the head of the file describes the present split. Text and keyboard go through the preview editor, and the other values are read from the plain controls. The preview is therefore live for what is typed into it, but not for how the result will look. Someone who picks a font size has to press Apply and look at the selected object to judge it, which is the step a preview ought to save.

The two ends of the code show the cause. In LoadObjectValues the horizontal and vertical boxes are ticked from the object's ScrollBars value, and then loaded_ becomes true without the preview being given those settings. In OnCommand the last branch, for the font combo and kSizeEdit, only calls MarkDirty. The settings thus reach the dialog's controls and, later, the objects, but the hosted editor is left out.

I want one function that reads the current state of the controls and passes it to the preview, called once at the end of loading and again after a relevant notification. The header is to stay as it is, so this cannot be a new member function, and a free function cannot use the page's protected helpers for reading items. GetDlgItemInt and IsDlgButtonChecked are public dialog calls that need only the dialog handle, so ShowAppearance can live in the anonymous namespace and take the preview and that handle.

I limit this to the sizes, the border and the scroll bars because they affect only how text is drawn or framed. The other flags are different in kind. A static preview could probably no longer be typed into, and a maximum length, the numeric flag or single-line mode might alter the preview's text. Since the text passes through the preview on its way to the objects, a setting that changes that text could change what is applied.

ShowAppearance could simply put all four values each time, but a keystroke in one size box would then also set the border and the scroll bars again, and the control may redraw or rebuild something for each put. I therefore read each property first and put it only when it differs or when the read fails. That also makes repeated calls harmless, so OnCommand does not need a separate path for each control.

The size boxes need care while the user is typing. Suppose the English size shows 16, and the user deletes it and types 24. Today no step of this changes the preview's EngFontSize. With the new function the empty box gives no number, so the preview stays at 16; then 2 is passed on, and then 24. Passing on 0 for the empty box would make the preview jump to an arbitrary look between two sizes. The value is read as signed, so that a negative size an object might hold is also understood as a number.

For the scroll bars, the loading step treats 1 as horizontal, 2 as vertical and 3 as both, and OnApply builds the same number from the ticks. The preview needs that calculation too, so I move it into ScrollBarsValue and let OnApply call it, which keeps the two from drifting apart. With only Vertical ticked the result is 2, and ticking Horizontal as well makes it 3. OnApply writes those same numbers today; the difference is that the preview receives 3 at the click instead of receiving nothing.

Order matters in both places. During loading, filling the edit boxes raises EN_UPDATE, so OnCommand must not refresh the preview before loaded_ is true, or it would do so from half-filled controls. I test loaded_ there and make a single call in LoadObjectValues after the last Tick. In OnCommand the refresh comes after the existing branches, because a language choice is passed on in one of them and the control may adjust its Indian-language size in response. Whether it does so still has to be checked, but refreshing afterwards is right either way and costs only a few reads if nothing has moved.

The page can exist without a usable preview, and Preview then returns null, so ShowAppearance returns at once for a null preview or dialog. Failures of the individual puts are ignored, as OnApply ignores them for the scroll bars: a preview that refuses a size should not stop the user from editing the page. Nothing in ShowAppearance marks the page dirty, so showing the loaded values should not enable Apply by itself.

A test should load an object with distinctive values, for instance an English size of 24, no border and ScrollBars 3, and check that the hosted editor reports the same. It should then change a size box and each of the three check boxes and read the preview before Apply. Clearing a size box should leave the preview's size as it was. After Apply, the objects should still receive 0, 1, 2 or 3 for the four combinations of scroll bar ticks.

@@ -2,7 +2,8 @@
  * Runs the editor control's property page: it registers the dialog template, loads the first
  * selected object's properties into the dialog and, on Apply, writes the dialog's values to the
  * selected objects. Text and keyboard pass through a live preview editor hosted in the dialog,
- * which PreviewEditor wraps; the other values are read from the plain controls. Loading has to
+ * which PreviewEditor wraps; the other values are read from the plain controls. Of these, the font
+ * sizes, the border and the scroll bars are also shown on the preview as they change. Loading has to
  * finish before ordinary control notifications count as the user's changes, and loaded_ marks that
  * point.
  */
@@ -142,6 +143,41 @@
   return SUCCEEDED((o->*get)(&v)) ? v : fallback;
 }
 
+// The ScrollBars property for the two check boxes, the reverse of the loading step: horizontal adds
+// 1 and vertical 2, so both ticked give 3.
+short ScrollBarsValue(bool horizontal, bool vertical) {
+  return static_cast<short>((horizontal ? 1 : 0) + (vertical ? 2 : 0));
+}
+
+// Puts a property only when it differs, so a keystroke in one box does not make the preview take
+// all its other settings again.
+void PutIfChanged(ISorventCtl2* o, HRESULT (ISorventCtl2::*get)(long*), HRESULT (ISorventCtl2::*put)(long),
+                  long value) {
+  long now = 0;
+  if (FAILED((o->*get)(&now)) || now != value) (o->*put)(value);
+}
+
+// Shows the dialog's font sizes, border and scroll bars on the preview. Only settings that leave
+// the text alone belong here, because OnApply takes the text from the preview.
+void ShowAppearance(ISorventCtl2* preview, HWND dialog) {
+  if (!preview || !dialog) return;
+  auto showSize = [&](int id, HRESULT (ISorventCtl2::*get)(long*), HRESULT (ISorventCtl2::*put)(long)) {
+    BOOL isNumber = FALSE;
+    const int size = static_cast<int>(GetDlgItemInt(dialog, id, &isNumber, TRUE));
+    // An empty box is usually one being retyped, so the preview keeps its size until a number is
+    // there.
+    if (isNumber) PutIfChanged(preview, get, put, size);
+  };
+  auto ticked = [&](int id) { return IsDlgButtonChecked(dialog, id) != 0; };
+  showSize(CSorventPropPage::kEngSize, &ISorventCtl2::get_EngFontSize, &ISorventCtl2::put_EngFontSize);
+  showSize(CSorventPropPage::kILSize, &ISorventCtl2::get_ILFontSize, &ISorventCtl2::put_ILFontSize);
+  PutIfChanged(preview, &ISorventCtl2::get_Border, &ISorventCtl2::put_Border,
+               ticked(CSorventPropPage::kBorder) ? 1 : 0);
+  const short bars = ScrollBarsValue(ticked(CSorventPropPage::kHorizontal), ticked(CSorventPropPage::kVertical));
+  short now = 0;
+  if (FAILED(preview->get_ScrollBars(&now)) || now != bars) preview->put_ScrollBars(bars);
+}
+
 }  // namespace
 
 CSorventPropPage::CSorventPropPage() : PropertyPageBase(Module(), kDialog, kProductName) { ++g_pages; }
@@ -244,6 +280,8 @@
     // ScrollBars is 0 for none, 1 for horizontal, 2 for vertical and 3 for both.
     Tick(kHorizontal, bars == 1 || bars == 3);
     Tick(kVertical, bars == 2 || bars == 3);
+    // OnCommand leaves the preview alone until loaded_ is set, so the loaded values are shown here.
+    ShowAppearance(Preview(), d);
     // Set last, because filling the edit boxes above raises EN_UPDATE, which OnCommand would
     // otherwise take for the user's typing. An exception on the way leaves it false, and the
     // interface is still released below.
@@ -293,8 +331,7 @@
     o->put_Border(ticked(kBorder));
     o->put_Numeric(ticked(kNumeric));
     o->put_SingleLine(ticked(kMultiline) ? 0 : 1);
-    // The reverse of the loading step: horizontal adds 1 and vertical 2, so both ticked give 3.
-    o->put_ScrollBars(static_cast<short>(ticked(kHorizontal) + 2 * ticked(kVertical)));
+    o->put_ScrollBars(ScrollBarsValue(Ticked(kHorizontal), Ticked(kVertical)));
     o->Release();
   }
   FreeBSTR(&text);
@@ -337,4 +374,10 @@
   } else if ((code == CBN_SELENDOK && id == kFont) || (code == EN_CHANGE && id == kSizeEdit)) {
     MarkDirty(true);
   }
-}
+  // A new language counts too, in case the preview adjusts its sizes to it; this comes after the
+  // branches above so that the dialog's values are the ones that stay.
+  const bool resized = code == EN_UPDATE && (id == kEngSize || id == kILSize);
+  const bool reframed = code == BN_CLICKED && (id == kBorder || id == kHorizontal || id == kVertical);
+  const bool newLanguage = code == CBN_SELENDOK && id == kLanguage;
+  if (loaded_ && (resized || reframed || newLanguage)) ShowAppearance(Preview(), Dialog());
+}
